The main window is laid out for 700 rows, whatever the height of the screen. On a shorter screen, such as a laptop with high display scaling, the button row and the volume control at the bottom of the window end up below the screen edge, where the mouse cannot reach them.

In the Small and Medium sizes, the buttons and the volume control should stay reachable on screens down to 600 rows, with the panels above them giving up the height. Large, full screen and screens of 700 rows or more should look as they do today.

In the windowed layouts, everything at the bottom of the window has a fixed position. `buttonY` is 665 for Small and 664 otherwise, the volume control sits at y 670, and the panels end at 660, either through `kClientBottom` or through a literal 660. `Plan` already receives `screen`, and the dialog passes `ScreenRect()` in windowed mode as well as in full screen, but these positions take no account of it. On a screen with fewer than 700 rows, the window does not fit. `KeepOnWorkArea` is documented to keep the top of the window on a work area smaller than the window, so it is the bottom that gets lost.

Take Small on a screen of 1097 by 617 logical pixels, roughly what a 1920 by 1080 display gives at 175 percent scaling. The buttons cover rows 665 to 696 and the volume control starts at 670, while the last row of the screen is 616. With the window at the top of the screen, the whole row is out of reach, and moving the window further up would sacrifice the caption strip instead.

The panels directly above the buttons have height to spare. In Small that is the graph, 168 rows high, and the file panel beside it, which starts at y 416. In Medium it is the info strip, 133 rows high, and a file panel that starts at y 24. I therefore compute one value, `lift`, as the number of rows missing from 700, and subtract it from the client bottom, the buttons and the volume control. The gaps between the panels, the buttons and the bottom edge stay as designed, because they all move by the same amount.

Scaling the whole plan down would be the other route, but the video sizes also determine the anchors in `ZoomState::ResetFor`, so a scaled video would no longer match its zoom state. Moving the window higher in `KeepOnWorkArea` would contradict its promise that the top stays on the work area. Shortening the lowest panels leaves the video, the seek bar and the caption buttons where they are.

The lift needs an upper limit, otherwise a very short screen would give the graph or the info strip a negative height. I cap it at 100 rows, which serves screens down to 600 rows. At that limit, the graph in Small is 68 rows high and the info strip in Medium is 33. The second figure is tight, and how the strip draws itself at that height still has to be checked, but a cramped strip is a smaller loss than unreachable buttons. Large gets no lift: its video ends at 652 and its seek bar at 662, right above the buttons at 664, so there is nothing to shorten.

An empty `screen` also gives no lift. Its height says nothing about a real display, and a caller that only wants the windowed plan may reasonably pass an empty rectangle. Full screen returns before the lift is computed, so its plan is unaffected. The measure is the height of the screen, not of the work area, so a taskbar can still cover part of the row. `Plan` is not given the work area, and I leave that signature alone.

With the 617-row screen, the lift is 83. In Small the buttons then cover rows 582 to 613 and the volume control starts at 587, both above the edge. The graph still starts at 492, is 85 rows high and ends at 577, where the file panel ends too. On a 1920 by 1080 screen without scaling, the lift is 0, so the buttons remain at 665 and the graph remains 168 rows high.

A test should pin the button, volume, graph, info and file panel rectangles for Small and Medium at 617 and 600 rows, and check that a 500-row screen gives the same plan as a 600-row one. It should also compare the plans for 700 rows, 1080 rows and an empty screen, which must be equal, and confirm that Large does not change with the screen height. Whether the dialog applies a new plan when it moves to another screen still has to be checked on its side.

@@ -2,8 +2,9 @@
  * Computes fixed pixel rectangles for the window's children from three video sizes placed at (6,
  * 24). Plan puts the seek bar under the video, then per size the info strip, G graph, map or logo
  * area and file panel, then the button row and caption buttons; full screen keeps only the video.
- * Sizes out of range are treated as Small. KeepOnWorkArea moves a window position back onto a work
- * area.
+ * On a screen shorter than the window, Small and Medium shorten their lowest panels and move the
+ * buttons and the volume up. Sizes out of range are treated as Small. KeepOnWorkArea moves a window
+ * position back onto a work area.
  */
 #include "window/MainLayout.h"
 
@@ -19,6 +20,18 @@
 
 // Buttons of the Large size, in their order from the left.
 constexpr int kLargeButtons[] = {0, 1, 2, 3, 4, 5, 8};
+
+// The most rows the lowest panels give up, enough for a screen of 600 rows. Medium's info strip
+// keeps 33 rows then and Small's graph 68.
+constexpr int kMaxLift = 100;
+
+// How many rows the bottom of the window's content moves up to stay on `screen`.
+int LiftFor(int size, const QRect& screen) {
+    // Large has no panel above its buttons to shorten, and an empty screen tells no height.
+    if (size == SizeLarge || screen.isEmpty())
+        return 0;
+    return std::clamp(kClientBottom - screen.height(), 0, kMaxLift);
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     const QRect v(kVideoOrigin, kVideoSize[size]);
     const int vRight = v.x() + v.width();
     const int vBottom = v.y() + v.height();
+    const int lift = LiftFor(size, screen);
+    const int clientBottom = kClientBottom - lift;
+    const int panelBottom = clientBottom - 40;
     plan.Video = v;
     plan.Seek = QRect(v.x(), vBottom, v.width(), 10);
     switch (size) {
@@ -64,29 +80,30 @@
         plan.Info = QRect(v.x(), vBottom + 10, v.width(), 85);
         plan.InfoShown = true;
         // Small: the video ends at y 397, the info strip covers 407 to 491, and the graph starts
-        // at 492 with height 700 - 397 - 135 = 168, ending at 660.
-        plan.GSensor = QRect(v.x(), vBottom + 95, v.width(), kClientBottom - vBottom - 135);
+        // at 492. Without lift its height is 700 - 397 - 135 = 168, ending at 660.
+        plan.GSensor = QRect(v.x(), vBottom + 95, v.width(), clientBottom - vBottom - 135);
         plan.GSensorShown = true;
         plan.MapLogo = QRect(vRight, v.y(), 452, 392);
         plan.MapLogoShown = true;
         plan.FilePanel =
-            QRect(QPoint(vRight, v.y() + 392), QPoint(vRight + 452, 660) - QPoint(1, 1));
+            QRect(QPoint(vRight, v.y() + 392), QPoint(vRight + 452, panelBottom) - QPoint(1, 1));
         plan.FilePanelShown = true;
         break;
     case SizeMedium:
-        // Medium: the video ends at y 517, so the info strip starts at 527 with height 700 - 517 -
-        // 50 = 133, ending at 660.
-        plan.Info = QRect(v.x(), vBottom + 10, v.width(), kClientBottom - vBottom - 50);
+        // Medium: the video ends at y 517, so the info strip starts at 527. Without lift its
+        // height is 700 - 517 - 50 = 133, ending at 660.
+        plan.Info = QRect(v.x(), vBottom + 10, v.width(), clientBottom - vBottom - 50);
         plan.InfoShown = true;
-        // QRect from two corners includes both, hence the minus (1, 1): the panel's last row is
-        // 659.
-        plan.FilePanel = QRect(QPoint(vRight, v.y()), QPoint(vRight + 240, 660) - QPoint(1, 1));
+        // QRect from two corners includes both, hence the minus (1, 1): without lift the panel's
+        // last row is 659.
+        plan.FilePanel =
+            QRect(QPoint(vRight, v.y()), QPoint(vRight + 240, panelBottom) - QPoint(1, 1));
         plan.FilePanelShown = true;
         break;
     default:
         break;
     }
-    const int buttonY = size == SizeSmall ? 665 : 664;
+    const int buttonY = (size == SizeSmall ? 665 : 664) - lift;
     if (size == SizeLarge) {
         int k = 0;
         for (const int i : kLargeButtons) {
@@ -108,7 +125,7 @@
     plan.CaptionClose = QRect(1064, 0, 46, 18);
     plan.CaptionSize = QRect(1038, 0, 26, 18);
     plan.CaptionMinimise = QRect(1012, 0, 26, 18);
-    plan.Volume = QRect(1000, 670, 100, 20);
+    plan.Volume = QRect(1000, 670 - lift, 100, 20);
     return plan;
 }
 
